The boundary tests check the small-stack promise with a single line: ten million characters of digits, refused as too long. A line that is parsed, computed and formatted never runs on that stack, so a large scratch buffer on that path would go unnoticed. In builds without sanitizers, please run every sample line there too, expecting the reply an ordinary thread gets. The samples should also include mixed separators, surplus and non-numeric tokens, and lines exactly at and one past the length limit. The huge refused line should also be tried with blanks and non-ASCII characters.

The present small-stack test builds a string of 10,000,000 nines, writes "pv " over its first three characters, and calls `CalcFinance` on a thread with a stack of 64 KiB, or the platform's minimum where that is larger. It expects "ERROR!". That proves that scratch space is not sized from the input. It proves nothing about a line that is accepted, because this line is refused for its length.

The public header promises more than that: a call uses a small fixed amount of stack whatever the input's length. The stack that a host notices is the one used by ordinary requests, where the command is looked up, numbers are read and a value is written with two decimals. Number parsing and formatting are the usual places for a generous local array. If someone gave one of those steps a 100 KiB buffer, the present test would probably still pass on a 64 KiB stack, since a refused line has no reason to reach them.

The file already has the right input for a wider check. `lines_of_every_kind` holds results, a very large value such as `fv 1e300 0 1`, out-of-range numbers, a 5000-character line, non-ASCII text and an empty line. Running that list on the small stack is better than keeping a second list beside the thread code, because a kind of line added later is then covered without anyone having to remember the stack test.

The thread setup currently sits inside the huge-line test, between building the string and checking the reply. Two tests need it now, so I move it into a function, `call_on_small_stack`, which takes a pointer to the run. The size calculation and its remark about AArch64 stay as they are. The struct is called `HugeLineRun`, which would mislead once it carries short lines, so it becomes `SmallStackRun`.

The setup uses `ASSERT_EQ`, which only works in a function returning void. That is why the helper fills in `run->reply` rather than returning the text. A fatal failure in a helper does not stop its caller either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pthread_create` would be followed by a misleading comparison against an empty reply.

Each sample line gets a thread of its own. One thread for the whole list would be cheaper, but only its first line would then be a first call. The header says that a thread's first call may set its reply storage aside, so that path deserves the small stack as well. Sixteen short-lived threads cost little in a test.

For the expected value I take the reply that the test's own thread gets for the same line, copied into a `std::wstring` before the small thread starts. Writing sixteen literal replies would repeat texts that belong in tests of the calculations. The comparison does have a limit: a reply that is wrong on both threads passes. For that reason the separator and length cases added to the list also get literal expectations in the table of `LineIsReadNoFurtherThanItsTerminator`.

The list also lacks some shapes that the header describes. None of its entries separates tokens with tabs or line feeds, goes past the fifth token, or has a word where a number belongs. I add `pv  1000\n0.05\t10 7 8`, which has six tokens, and `roe fifty 250`. The list is shared, so these entries also reach the other tests that loop over it, including the allocation count. The header says that a call allocates nothing apart from a thread's reply storage, so I expect that count to stay at zero for them.

The length limit matters most for the stack, because the longest accepted line is the one that puts the most text through the whole path. `pv_line_of_length` builds such a line by putting zeros in front of the final 10. For 79 characters, the 13 characters of `pv 1000 0.05 ` and the 2 of `10` leave room for 64 zeros. The periods are still 10, so the expected reply is "Present Value: 613.91 (Value today of future cash flow)", the same as for the short form. For 80 characters there are 65 zeros, and the reply must be "ERROR!". Today neither line is in the list or the table; with these cases, an off-by-one in the limit fails in either direction. I use `ZELKORA_FINANCE_LINE_MAX` so that the tests follow the header's constant.

The huge line has a similar gap, since it is filled with nines only. A blank could tempt an implementation to skip ahead, and a non-ASCII character takes another route through the conversion to 8-bit text. I therefore loop over `9`, a space, `\u00e9` and `\u20ac`, and all four lines must give "ERROR!". The string is built inside the loop, so only one buffer of ten million wide characters exists at a time. The failure message gives the fill character's code, because a blank would be unreadable in the output.

Sanitizer builds need one exception. Instrumentation enlarges stack frames and wraps library calls, so a 64 KiB stack there would measure the tool more than the program. I leave the new loop over accepted lines out when `ZELKORA_SANITIZED` is defined. The huge-line test keeps running in those builds as it does now, with the three additional fills, because refusing a line should need very little stack.

I considered painting a stack with a pattern and measuring how much of it a call touches. That would give a figure, but the figure would vary with the C library, the architecture and the optimisation level, and any threshold would be arbitrary. Completing on a stack of known size is the property that a host depends on, and the file already states it that way. An overflow should normally end the test process at the guard page, which is a blunt signal but a hard one to miss.

@@ -71,6 +71,14 @@
 #endif
 
 namespace {
+
+// A pv line of the given length: zeros in front of its last number fill it
+// up and leave the number's value as it is.
+std::wstring pv_line_of_length(std::size_t length) {
+  const std::wstring head = L"pv 1000 0.05 ";
+  const std::wstring tail = L"10";
+  return head + std::wstring(length - head.size() - tail.size(), L'0') + tail;
+}
 
 const std::vector<std::wstring> &lines_of_every_kind() {
   static const std::vector<std::wstring> lines = {
@@ -83,6 +91,10 @@
       L"debt_equity 1e400 1e-400",
       L"fv 1e300 0 1",
       L"debt_equity 12345678901234567890123456789012345678901234567890e-40 3",
+      L"pv  1000\n0.05\t10 7 8",
+      L"roe fifty 250",
+      pv_line_of_length(ZELKORA_FINANCE_LINE_MAX),
+      pv_line_of_length(ZELKORA_FINANCE_LINE_MAX + 1),
       std::wstring(5000, L'7'),
       L"\u00e9\U0001F4B6 1",
       L"",
@@ -105,22 +117,20 @@
 #endif
 
 #if defined(__GLIBC__)
-struct HugeLineRun {
+struct SmallStackRun {
   const wchar_t *line;
   std::wstring reply;
 };
 
 void *run_on_small_stack(void *argument) {
-  auto *run = static_cast<HugeLineRun *>(argument);
+  auto *run = static_cast<SmallStackRun *>(argument);
   run->reply = CalcFinance(run->line);
   return nullptr;
 }
 
-TEST(Boundary, HugeLineIsRefusedOnASixtyFourKibibyteStack) {
-  // Scratch sized from the input would need tens of megabytes here.
-  std::wstring huge(10'000'000, L'9');
-  huge.replace(0, 3, L"pv ");
-  HugeLineRun run{huge.c_str(), {}};
+// Answers run->line on a new thread with a small stack, and waits for it.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a thread there is no reply.
+void call_on_small_stack(SmallStackRun *run) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // 64 KiB, or the least stack a thread may have where that is more
@@ -129,10 +139,34 @@
   const std::size_t size = least > 64 * 1024 ? static_cast<std::size_t>(least) : 64 * 1024;
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, size), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, run_on_small_stack, &run), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, run_on_small_stack, run), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
-  EXPECT_EQ(run.reply, L"ERROR!");
+}
+
+// A sanitizer's instrumentation enlarges the stack frames, so the stack would
+// measure the sanitizer rather than the program.
+#if !defined(ZELKORA_SANITIZED)
+TEST(Boundary, EveryKindOfLineIsAnsweredOnASixtyFourKibibyteStack) {
+  // A thread for each line, so that each is also its thread's first call.
+  for (const std::wstring &line : lines_of_every_kind()) {
+    const std::wstring expected = CalcFinance(line.c_str());
+    SmallStackRun run{line.c_str(), {}};
+    ASSERT_NO_FATAL_FAILURE(call_on_small_stack(&run));
+    EXPECT_EQ(run.reply, expected) << "for a line of " << line.size() << " characters";
+  }
+}
+#endif
+
+TEST(Boundary, HugeLineIsRefusedOnASixtyFourKibibyteStack) {
+  // Scratch sized from the input would need tens of megabytes here.
+  for (const wchar_t fill : {L'9', L' ', L'\u00e9', L'\u20ac'}) {
+    std::wstring huge(10'000'000, fill);
+    huge.replace(0, 3, L"pv ");
+    SmallStackRun run{huge.c_str(), {}};
+    ASSERT_NO_FATAL_FAILURE(call_on_small_stack(&run));
+    EXPECT_EQ(run.reply, L"ERROR!") << "filled with character " << static_cast<unsigned long>(fill);
+  }
 }
 #endif
 
@@ -189,6 +223,10 @@
   ASSERT_TRUE(pages.guarded());
   const std::pair<std::wstring, std::wstring> cases[] = {
     {L"pv 1000 0.05 10", L"Present Value: 613.91 (Value today of future cash flow)"},
+    {L"pv  1000\n0.05\t10", L"Present Value: 613.91 (Value today of future cash flow)"},
+    // The longest line accepted, and one character more.
+    {pv_line_of_length(ZELKORA_FINANCE_LINE_MAX), L"Present Value: 613.91 (Value today of future cash flow)"},
+    {pv_line_of_length(ZELKORA_FINANCE_LINE_MAX + 1), L"ERROR!"},
     {L"roe 50", L"Usage: roe net_income shareholders_equity"},
     {L"nope \u00e9", L"Unknown function: nope"},
 #if !defined(_WIN32)  // beyond an ANSI code page
